`Caller::play` assumes that the samples of a WAV file always start at the same offset and run to the end of the file. When a file carries other chunks before or after its samples, those bytes go out as microphone sound. It should send just the samples, whatever chunks surround them, and return false for a file without a RIFF/WAVE header or without a data chunk.

`play` opens the file, seeks to `wavHeader`, which is 44, and then reads pieces of 1,600 bytes until `atEnd()`. That is right only for a WAV file with a 16-byte `fmt ` chunk, directly followed by a `data` chunk that ends the file. The format allows other chunks on either side of the samples, and audio tools commonly write a `LIST` chunk with metadata. A test that plays such a file sends bytes that are not speech, and `play` still returns true. `FetchedTest` wraps `play` in `QVERIFY`, so the return value is the natural place to report a file that cannot be used.

Take a file with a `LIST` chunk of 26 bytes between `fmt ` and `data`. The RIFF header takes 12 bytes, `fmt ` takes 24, `LIST` takes 34 and the `data` header takes 8, so the samples start at byte 78. The present seek stops at 44, and the first piece begins with 34 bytes of metadata and chunk header, which are 17 false samples. When the chunks are walked instead, the first byte sent is the one at 78. For a plain file with 3,200 bytes of samples, the walk arrives at 44 and ends at 3,244, so the same two pieces go out as today. If 34 bytes of metadata follow those samples, the present loop sends them as a third piece, while a loop bounded by the chunk stops after two.

I prefer to walk the chunks by their sizes over searching the bytes for the word `data`, because that word can also occur inside metadata text. A larger fixed offset would only suit another single layout. A helper in the anonymous namespace can position the file and return the end of the samples, so `play` keeps its signature and its pacing. The sizes are little-endian, and `qFromLittleEndian` from `QtEndian` reads them correctly on any host, which needs one more include.

Some details of the format matter here. A chunk of odd size is followed by a padding byte, which the walk has to skip or it reads the next chunk header one byte off. A declared size can also exceed what the file holds, so the end of the samples is the smaller of the declared end and the file size. A `data` chunk that declares zero bytes yields no speech, only the closing silence. If a size leads past the end of the file before `data` is found, the next header read comes back short and the helper gives up, so the walk always ends.

The stricter return value is a visible change: a file without the RIFF and WAVE marks currently plays from byte 44, and it will be refused before anything is sent. A test should pin down that a plain file and one with an extra chunk before `data` send identical audio frames, that a trailing chunk adds none, and that a file without a `data` chunk makes `play` return false.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QWebSocketHandshakeOptions>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -22,8 +23,27 @@
 // 16,000 samples per second in 50 ms pieces gives 800 16-bit samples, or 1,600 bytes, per piece.
 constexpr int rate = 16'000;
 constexpr int pieceMs = 50;
-// play skips exactly this many leading bytes, the size of a plain WAV header.
-constexpr qint64 wavHeader = 44;
+// A WAV file opens with "RIFF", a size and "WAVE". Chunks follow, each led by a name and a size.
+constexpr qint64 riffHeader = 12;
+constexpr qint64 chunkHeader = 8;
+
+// Moves the file to its first sample and returns where the samples end, or -1 without a data chunk.
+qint64 seekSamples(QFile &file) {
+    const QByteArray riff = file.read(riffHeader);
+    if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return -1;
+    for (;;) {
+        const QByteArray chunk = file.read(chunkHeader);
+        if (chunk.size() < chunkHeader)
+            return -1;
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (chunk.startsWith("data"))
+            return qMin(file.pos() + size, file.size());
+        // A chunk of odd size is followed by one byte of padding.
+        if (!file.seek(file.pos() + size + size % 2))
+            return -1;
+    }
+}
 
 } // namespace
 
@@ -79,10 +99,13 @@
 
 bool Caller::play(const QString &wav) {
     QFile file(wav);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(wavHeader))
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    while (!file.atEnd()) {
-        sendSamples(file.read(rate * pieceMs / 1000 * 2));
+    const qint64 end = seekSamples(file);
+    if (end < 0)
+        return false;
+    while (file.pos() < end) {
+        sendSamples(file.read(qMin<qint64>(rate * pieceMs / 1000 * 2, end - file.pos())));
         QTest::qWait(pieceMs);
     }
     // Twenty 50 ms pieces of silence make the one second that follows the file.
